The flux validation tests check that a refusal message names a remedy, but mostly not that the remedy works. The ground elevation message offers sensible heat method 2 or 3, and only 2 is tried. The saturated air message says to choose method 1, and no test does so, for the fine grid or for the explicit scheme. After the zero extinction path length is refused, no positive length is tried. Please have the tests follow this advice on the same inputs and pin the result, including where another fault still blocks the run. A user acts on these messages, so wrong advice matters.

The refusal texts checked here do two jobs: they say what is wrong, and they tell the user what to choose instead. The tests look for the advice as a substring, which shows only that the words are there. If validateFluxInputs refused the recommended method as well, most of these tests would still pass, and a user would go from one refused run to the next.

The gaps differ from test to test. In the ground elevation test the message must contain "sensible heat method 2 or 3", but the test then sets method 2 and stops, so half of the offer is unproven. In the saturated air test the last check looks for "choose sensible heat method 1", and nothing after it makes that choice. In the explicit scheme's loop, a refused case is checked for its step and for "sensible heat method 2", and the loop then moves on. In the shading test the last step is the refusal for the extinction path length, so what happens once a positive length is given stays open.

Most of these follow-ups ask the same question: what does the validator say about these inputs under another sensible heat method? At present refusal() always passes the fixture's own settings, so a test has to overwrite settings.sensibleHeatMethod first. That is awkward inside the loop over cases, because a method changed for one case would carry over into the next unless it were set back.

I therefore give the fixture a small variant, refusalUnderSensibleHeat, which takes the method's code, changes a copy of the settings and returns the message or an empty string. The try block moves into refusalOf, which takes the settings to check, and refusal() calls it with the fixture's own. Existing calls of refusal() keep their meaning, and there is still one place that turns an InputError into text and lets other exceptions through. A general helper with a parameter for every setting would be more than these tests need, since the extinction path length is changed only once and a plain assignment reads well there.

For the elevation test I ask for methods 2 and 3 in a short loop and print the code on failure, so a broken half of the offer is easy to identify. The check of method 2 that exists today is kept in this form. Afterwards refusal() must still equal the first message, which shows that the helper leaves the fixture's method alone and that the inputs are still the refused ones.

The saturated air test gets three follow-ups. Method 1 must accept the same inputs, as the message promises. Method 2 must not: it also relies on the Bowen ratio, so it should be refused for data row 2 with its own number in the text. Today only method 3 is checked at this point, so a message with a fixed "3" in it would pass unnoticed.

The third follow-up covers the case where the advice meets a second fault. I replace the shading record with elevations 10 m at distance 0 and 5 m at distance 100, which is a fall of 0.05 m per node. Extended past the second site, that gives 0.20 m at node 196 and 0.15 m at node 197, and 0.15 m at node 197 is the value the elevation test already expects in its message. With saturated air and this low ground together, method 1 avoids the first fault but must be refused for the second, with node 197 named. An empty string there would mean that the humidity problem had hidden the elevation problem.

In the shading test, the present lines end with path length 0.0 and a message about the extinction path length. With 10.0 instead, that fault is gone and the terrain fault should surface: the third site sits at distance 200 with row 7 and column 3, so I expect "node 200 " and "row 7, column 3". This also proves that the row is a real fault under shading method 1, which the test so far leaves hidden behind the path length. Once the site is back at row 3, the result must be an empty string.

For the explicit scheme I add one check in the branch for refused cases: the same humidity under method 1 gives an empty string. A case such as the one refused at unsteady step 720 is then shown to fail because of the Bowen method and not because of anything else in the explicit set-up. The accepted cases need no such follow-up, because they have no refusal to escape.

All of this only adds expectations to the tests and leaves the validator untouched. I base them on what the messages promise and on values the tests already use. The one thing I take on inference is the order of the checks, namely that the path length is reported before the terrain cell; the existing shading check already depends on that, so the new lines add no further assumption about it.

@@ -84,11 +84,22 @@
   }
 
   // The message of the refusal, or "" when the inputs pass.
-  std::string refusal() const {
+  std::string refusal() const { return refusalOf(settings); }
+
+  // The same for these inputs under another sensible heat method, which is how a test follows the
+  // advice of a message. It works on a copy, so the fixture keeps the method the test has set.
+  std::string refusalUnderSensibleHeat(int code) const {
+    FluxCheckSettings changed = settings;
+    changed.sensibleHeatMethod = parseSensibleHeatMethod(code);
+    return refusalOf(changed);
+  }
+
+  // The message for the inputs under the given settings, or "" when they pass.
+  std::string refusalOf(const FluxCheckSettings& checked) const {
     // Only InputError becomes a message. Any other exception leaves this function and fails the
     // test instead of passing for a refusal.
     try {
-      validateFluxInputs(inputs, settings);
+      validateFluxInputs(inputs, checked);
     } catch (const InputError& error) {
       return error.what();
     }
@@ -135,6 +146,15 @@
   EXPECT_EQ(refusal(), "");
   settings.shadingMethod = parseShadingMethod(1);
   EXPECT_NE(refusal().find("extinction path length"), std::string::npos);
+  // A positive length settles that fault, and the message turns to the terrain cell of the third
+  // site, which node 200 is the first to take.
+  settings.extinctionPathLength = 10.0;
+  const std::string message = refusal();
+  EXPECT_NE(message.find("node 200 "), std::string::npos) << message;
+  EXPECT_NE(message.find("row 7, column 3"), std::string::npos) << message;
+  // With the site back on the grid, shading method 1 accepts the reach.
+  inputs.morphology = morphology({0.0, 100.0, 200.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
+  EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(FluxValidation, RefusesAGroundElevationAtOrBelowTheDisplacementHeight) {
@@ -145,8 +165,12 @@
   const std::string message = refusal();
   EXPECT_NE(message.find("node 197 is 0.15 m"), std::string::npos) << message;
   EXPECT_NE(message.find("sensible heat method 2 or 3"), std::string::npos) << message;
-  settings.sensibleHeatMethod = parseSensibleHeatMethod(2);
-  EXPECT_EQ(refusal(), "");
+  // Both methods that the message offers accept the same reach.
+  for (const int code : {2, 3}) {
+    EXPECT_EQ(refusalUnderSensibleHeat(code), "") << "sensible heat method " << code;
+  }
+  // The fixture's own method has not changed, so its refusal stands.
+  EXPECT_EQ(refusal(), message);
 }
 
 TEST_F(FluxValidation, RefusesSaturatedAirForTheBowenMethodsOnTheRowsTheRunReads) {
@@ -158,7 +182,17 @@
   EXPECT_NE(message.find("data row 2 "), std::string::npos) << message;
   EXPECT_NE(message.find("sensible heat method 3"), std::string::npos) << message;
   EXPECT_NE(message.find("choose sensible heat method 1"), std::string::npos) << message;
-
+  // Following that advice is enough for these inputs.
+  EXPECT_EQ(refusalUnderSensibleHeat(1), "");
+  // The other Bowen method is no way out: the same row is refused, under that method's number.
+  const std::string otherBowen = refusalUnderSensibleHeat(2);
+  EXPECT_NE(otherBowen.find("data row 2 "), std::string::npos) << otherBowen;
+  EXPECT_NE(otherBowen.find("sensible heat method 2"), std::string::npos) << otherBowen;
+  // Over ground that is too low as well, method 1 is refused for its own reason: elevation
+  // 10 - 0.05 x leaves 0.15 m at node 197.
+  inputs.shading = shading({0.0, 100.0}, {10.0, 5.0});
+  const std::string lowGround = refusalUnderSensibleHeat(1);
+  EXPECT_NE(lowGround.find("node 197 is 0.15 m"), std::string::npos) << lowGround;
 }
 
 // The explicit scheme reads the humidity interpolated onto its unsteady steps 1 ..
@@ -196,6 +230,9 @@
     } else {
       EXPECT_NE(message.find(c.refusalPart), std::string::npos) << message;
       EXPECT_NE(message.find("sensible heat method 2"), std::string::npos) << message;
+      // Method 1 has no Bowen ratio, so the same humidity passes there: the method chosen is the
+      // only reason for the refusal.
+      EXPECT_EQ(refusalUnderSensibleHeat(1), "") << c.refusalPart;
     }
   }
 }
